Some end-of-run hints and warnings of a pond are triggered by elevation differences too small to show. Two storage volumes that meet in the input can still draw the [42] gap hint, because their converted elevations differ by rounding. A device can likewise be warned about when the peak stands a hair above its top, an excess that shows as zero. Users then look for faults that are not there. Neither message should appear unless the difference exceeds half the resolution of the elevation unit, as the flood and storage range messages already require. Message texts, their order and real gaps stay as they are.

The end-of-run messages compare many pairs of elevations, and they do not agree on when two elevations count as the same. The function takes `tolerance` from `HalfResolution()` of the elevation unit. The flood message [58], the storage range warning [93] and the manual tailwater warning [77] all require a difference greater than that value. The gap hint [42] and the check on a device's top ignore it and compare raw doubles, so they react to differences that no user can see.

The gap hint is the clearer case. For each element that is not embedded and ends below `range.Top`, the loop looks for another element with `other->Bottom() <= top` and `other->Top() > top`. The bottom of the upper volume is typically its stored invert, while the top of a prismatic volume is its invert plus its height. Those are two different computations, and unit conversion may add rounding of its own. When the sum falls one bit short of the invert, `<=` fails and the hint appears.

A concrete input shows it, assuming lengths are calculated in feet and the elevation unit shows two decimals, so that `HalfResolution()` is 0.005. Volume #1 has invert 0.1 and height 0.7, and volume #2 starts at 0.8 and ends at 5. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999. Today 0.8 <= 0.7999999999999999 is false, so nothing bridges the top and the user reads of a gap above volume #1 at 0.80. Under the new rule the difference of about 1e-16 is not greater than 0.005, so volume #2 continues the storage and no hint is given.

The device check has the same weakness at the other end of the comparison. Its first test skips a device that has a rise only when `top >= peak`. With a top at 12 and a peak at 12.003, that condition is false, and the device goes on towards a warning. For a channel the warning states the excess, which would read as zero at two decimals. With the new rule 0.003 is not greater than 0.005 and the device is skipped, while a peak at 12.02 still goes on exactly as it does now.

I could patch those comparisons by adding `tolerance` where it is missing. That would leave the rule spread over half a dozen hand-written expressions, some adding the tolerance to one side and some subtracting it from the other, and that spread is how two of them came to lack it. I prefer to state the rule once, in a small file-local class named `TShownLevels`, and let the elevation checks ask it. The raw tolerance then no longer exists as a variable in the function, so a later check is less likely to forget it.

The class needs two questions, not one, because the existing checks lean in two directions. `Above` is true when one level exceeds another by more than the tolerance, which suits the checks that report an excess. `Reaches` is true when a level is at another, above it, or below it by less than the tolerance. That is what `overtopped` and the [92] check mean today with `range.Top - tolerance`, and `Reaches` keeps the same expression, so both give the same answers as before.

For [93] the condition changes form slightly, from `peak > range.Top + tolerance` to a subtraction compared with the tolerance. The two can differ only by rounding when the excess is exactly at the limit. The subtracted form also tests the very quantity that the message prints, `peak - range.Top`, so I consider it the better of the two. The flood condition is already written as a subtraction and keeps its meaning exactly.

The gap check needs care on its second condition. I relax the comparison of the other element's bottom, but I keep `other->Top() > top` exact. Suppose two volumes stand side by side with tops at 10 and 10.002, and the next volume starts at 12. With the exact comparison the second volume continues the first, and the second reports the gap once. If I used `Reaches` for the tops, each would count as the continuation of the other and a real gap of about two feet would go unreported. If I used `Above`, both volumes would report the same gap.

The early exit of that loop also moves to the shared rule: an element whose top reaches `range.Top` within the tolerance is skipped. Whatever lies between such a top and the top of the storage range is at most the tolerance, so no gap worth reporting can hide there. An ordinary gap, such as a top at 10 with the next bottom at 12 and a range ending at 15, passes this exit, finds no continuation and is reported at 10 as today.

The manual tailwater check already respects the tolerance, but its excess is built in two branches with a `continue` for the remaining modes. I move the choice of level into `ManualTailwater`, which returns the fixed elevation, or the peak minus the given depth, or `NoElevation` for any other mode. That constant stands for the absence of a tailwater in the program, and at -1e6 it cannot stand above a plausible invert. The arithmetic for the two manual modes is the same as before, so the printed amount does not change.

Two allowances stay as they are on purpose. The check for a device below the defined storage uses 0.001 foot, and the search for a device that continues another uses 0.01 foot. Each already absorbs rounding, so neither has the defect I am addressing. Changing them would alter when those messages appear for reasons that have nothing to do with invisible differences.

The helpers live in the anonymous namespace and take only plain values, the elevation unit, the tailwater setting, the list of storage elements or a `TShownLevels`. The pond's storage list and the `IsEmbedded`, `Bottom` and `Top` members of its elements are public, so nothing has to be declared elsewhere. The file gains direct includes for `<memory>`, `<string>` and `<vector>`, because the new signature names `std::unique_ptr` and `std::vector`, and the file already uses `std::string`.

What a user can notice is limited to fewer messages. A separation between volumes of no more than half the resolution, even one typed on purpose, no longer draws [42], and a peak that exceeds a device's top by no more than that no longer leads to a warning. These checks only decide what is written after the run, so the routed flows and levels are not affected.

Tests should pin the 0.1 + 0.7 against 0.8 case without a gap hint, and a gap of two feet with it. They should also cover the side-by-side volumes with tops at 10 and 10.002, expecting exactly one hint, on the second volume. For devices, a peak 0.003 above the top should give no warning and one 0.02 above should still give it. Finally, a fixed tailwater above an invert and one given as a depth below the headwater should each keep their [77] text and amount.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "project/Hydro.h"
 #include "project/Mesg.h"
@@ -22,11 +25,52 @@
 
 std::string Numbered(const std::string& text, int index) { return text + IntToStr(index + 1); }
 
+// Elevations compared as the messages show them. Two levels no further apart than half of what
+// the elevation unit resolves are taken as one: levels that meet in the input may differ by
+// rounding once converted and added up, and a message on them would tell of an amount it shows
+// as zero.
+class TShownLevels {
+public:
+  explicit TShownLevels(const TUnit& elevUnit) : FTolerance(elevUnit.HalfResolution()) {}
+
+  // Above the other level by an amount that shows.
+  bool Above(double level, double other) const { return level - other > FTolerance; }
+
+  // At the other level, above it, or below it by less than shows.
+  bool Reaches(double level, double other) const { return level > other - FTolerance; }
+
+private:
+  double FTolerance;  // calculation length units
+};
+
+// The level at which a tailwater set by hand stands while the pond is at its peak; NoElevation
+// for a setting that gives none.
+double ManualTailwater(const TTailwaterSetting& tailwater, double peak) {
+  switch (tailwater.Mode) {
+    case TTailwaterMode::FixedElevation:
+      return tailwater.Value;
+    case TTailwaterMode::BelowHeadwater:
+      return peak - tailwater.Value;
+    default:
+      return NoElevation;
+  }
+}
+
+// Whether the defined storage stops at the top of an element: no element that is not embedded
+// goes on from there. The tops are compared exactly, so that of several elements ending at
+// nearly one level the highest still counts as the end, and the gap above them is told.
+bool StorageStopsAt(const std::vector<std::unique_ptr<TChamber>>& storages, double top,
+                    const TShownLevels& levels) {
+  return std::none_of(storages.begin(), storages.end(), [&](const auto& other) {
+    return !other->IsEmbedded() && !levels.Above(other->Bottom(), top) && other->Top() > top;
+  });
+}
+
 }  // namespace
 
 void TPond::AddEndOfRunMessages() {
   const TUnit& elevUnit = Project->GetUnit("Elev");
-  const double tolerance = elevUnit.HalfResolution();
+  const TShownLevels levels(elevUnit);
   const auto withUnit = [&elevUnit](double value) { return MesgQuantity(elevUnit, value); };
   const double peak = PeakElevation();
   const double foot = LengthUnitInFeet();
@@ -50,32 +94,23 @@
       const TDevice& device = *Devices[n];
       const int outflow = device.Routing < 0 ? device.OutflowReached : device.Routing;
       if (device.UsesTailwater() || outflow < 1 || outflow >= OutflowCount) continue;
-      const TTailwaterSetting tailwater = GetTailwater(outflow);
-      double excess = 0;
-      if (tailwater.Mode == TTailwaterMode::FixedElevation)
-        excess = tailwater.Value - device.Invert();
-      else if (tailwater.Mode == TTailwaterMode::BelowHeadwater)
-        excess = peak - tailwater.Value - device.Invert();
-      else
-        continue;
-      if (excess > tolerance)
+      const double tailwater = ManualTailwater(GetTailwater(outflow), peak);
+      const double invert = device.Invert();
+      if (levels.Above(tailwater, invert))
         AddMessage(Numbered("[77] Warning: Manual tailwater submerged device #", n) + " by " +
-                   withUnit(excess));
+                   withUnit(tailwater - invert));
     }
   }
 
   bool overtopped = false;  // the level reached the top of the storage
   if (!Storages.empty()) {
     const TStorageRange range = StorageRange();
-    overtopped = peak > range.Top - tolerance;
+    overtopped = levels.Reaches(peak, range.Top);
     for (int n = 0; n < StorageCount(); ++n) {
       const TChamber& element = *Storages[n];
       const double top = element.Top();
-      if (element.IsEmbedded() || top >= range.Top) continue;
-      const bool bridged = std::any_of(Storages.begin(), Storages.end(), [top](const auto& other) {
-        return !other->IsEmbedded() && other->Bottom() <= top && other->Top() > top;
-      });
-      if (!bridged)
+      if (element.IsEmbedded() || levels.Reaches(top, range.Top)) continue;
+      if (StorageStopsAt(Storages, top, levels))
         AddMessage(Numbered("[42] Hint: Gap in defined storage above volume #", n) + " at " +
                    withUnit(top));
     }
@@ -83,9 +118,9 @@
       if (FedDeviceCount(n) == 0 && Devices[n]->InletInvert() < range.Bottom - 0.001 * foot)
         AddMessage(Numbered("[44] Hint: Outlet device #", n) + " is below defined storage");
     for (int n = 0; n < DeviceCount(); ++n)
-      if (Devices[n]->InletInvert() > range.Top - tolerance)
+      if (levels.Reaches(Devices[n]->InletInvert(), range.Top))
         AddMessage(Numbered("[92] Warning: Device #", n) + " is above defined storage");
-    if (peak > range.Top + tolerance)
+    if (levels.Above(peak, range.Top))
       AddMessage("[93] Warning: Storage range exceeded by " + withUnit(peak - range.Top));
   }
 
@@ -94,7 +129,9 @@
   for (int n = 0; n < DeviceCount(); ++n) {
     const TDevice& device = *Devices[n];
     const double top = device.TopElevation();
-    if (device.Rise() <= 0 || top >= peak) continue;
+    // A channel's warning tells by how much the peak exceeds it: an excess that would show as
+    // zero is none, for any device.
+    if (device.Rise() <= 0 || !levels.Above(peak, top)) continue;
     const bool continued = std::any_of(Devices.begin(), Devices.end(), [&](const auto& other) {
       return other.get() != &device && other->Routing == device.Routing &&
              std::fabs(other->InletInvert() - top) <= 0.01 * foot;
@@ -107,7 +144,7 @@
       AddMessage(Numbered("[95] Warning: Outlet Device #", n) + " rise exceeded");
   }
 
-  if (FloodElev != 0 && peak - FloodElev > tolerance)
+  if (FloodElev != 0 && levels.Above(peak, FloodElev))
     AddMessage("[58] Hint: Peaked " + withUnit(peak - FloodElev) + " above defined flood level");
 
   // No pond lets out more than comes in and what it held at the start can release: a step that
